In `QtEventLoop::waitUntil`, the loop that checks `done` is mixed with the upkeep of a wake-up timer, which is armed in two places with two different expressions for the same deadline. That makes the timing rule hard to follow and easy to break. Keep the deadline and its wake-up together, with a single arming rule, so that the wait loop reads plainly. Wait results and timing should stay as they are.

For a positive `ms`, `waitUntil` keeps two objects that describe one thing. The `QDeadlineTimer` decides when the wait is over, and the single-shot `QTimer` named `wake` exists so that the dispatcher has an event at that moment. The function arms `wake` with `ms` before the loop, and arms it again inside the loop with the remaining time whenever it has become inactive. A reader has to work out that both calls aim at the same instant, while also following the checks of `done()`.

The first arming is only a special case of the second. Before the first pass the wake-up is inactive and the remaining time is the whole wait, less whatever the first `done()` in the loop has used. So a small class in the anonymous namespace can own both timers, configure them in its constructor, and arm the wake-up just before it blocks. `waitUntil` then keeps the condition, the expiry check and one call that waits for events. I could restart the wake-up on every pass and drop the `isActive()` test, but each port byte would then re-register a timer for no benefit. Reusing `QtTimer` does not fit either, because it is the implementation of the public `Timer`, whereas this needs a single-shot timer tied to a deadline.

Take `waitUntil(50, ...)` with a condition that stays false. Today `wake` starts with 50, and if it fires with a fraction of a millisecond left, the loop re-arms it for 1. With the new class the first pass finds the wake-up inactive and arms it from the remaining time, which is about 50, and an early firing again leads to a re-arm for 1. If an unrelated event arrives after 5 ms, the wake-up is still active in both forms, so it is left alone and keeps its original target.

Some details have to survive the move. The lower bound of 1 matters because the deadline can pass between the expiry check and the arming, and the dispatcher still needs a future event then. A nested wait can consume the outer wait's wake-up, so the outer one must test for an inactive timer before each blocking pass. The deadline, and not the firing of the timer, must remain the authority on expiry. I also keep the final `done()` on expiry, so a condition that becomes true at the last moment still counts, and I leave the number of `done()` calls as it is.

No caller has to change, since the signature and the branch for `ms <= 0` are untouched. Tests should pin down that a wait with a false condition lasts its full length and returns false, that an event which satisfies the condition ends the wait early with true, and that an outer wait still ends on time after a longer-lived outer deadline has been interrupted by a nested wait.

@@ -43,6 +43,27 @@
     int interval_ = 1000;
 };
 
+// The end of a wait, with the timer event that wakes the dispatcher for it:
+// without an event at the deadline the dispatcher would sleep past it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int ms) : deadline_(ms, Qt::PreciseTimer) {
+        wake_.setTimerType(Qt::PreciseTimer);
+        wake_.setSingleShot(true);
+    }
+    [[nodiscard]] bool expired() const { return deadline_.hasExpired(); }
+    // Blocks until events arrive or the deadline comes, and handles them.
+    void waitForEvents() {
+        // The wake-up may fire a hair early or inside a nested wait; arm it for the rest.
+        if (!wake_.isActive()) wake_.start(static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 1)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QTimer wake_;
+};
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() {
@@ -59,17 +80,10 @@
         processEvents();
         return done();
     }
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    // Without an event at the deadline the dispatcher would sleep past it.
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    wake.start(ms);
+    WaitDeadline deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired()) return done();
-        // The wake-up may fire a hair early or inside a nested wait; re-arm for the rest.
-        if (!wake.isActive()) wake.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (deadline.expired()) return done();
+        deadline.waitForEvents();
     }
     return true;
 }
